When a fetched body is wrong, the WinInetFetch tests barely say how. A damaged large body or an unexpected body after a failed send reports just a false condition. Make those two failures show the received data, so the cause is readable from the test output.

Four checks here look at a fetched body through a bare boolean, and two of them are the ones in question. The large-body test wraps std::equal in EXPECT_TRUE, and the failed-send loop uses EXPECT_TRUE(body.empty()). When either one fails, GoogleTest prints the expression and "Actual: false". That does not tell me where the large body went wrong, or what came back from a send that should have failed.

For the large body I replace std::equal with std::mismatch and the same predicate, so the cast to uint8_t still makes bytes above 127 compare correctly. The check passes exactly when std::equal returns true, because ASSERT_EQ has already established that both sizes match. As a small example, suppose large held the bytes 1, 200, 3 and body held 1, 0, 3. The present line reports only false, while the new check adds "first wrong byte at offset 1 of 3: got 0, sent 200". Both bytes are converted to int, because streaming a uint8_t or a char would print a raw character.

I don't compare the two containers with EXPECT_EQ: they have different types, and GoogleTest shortens its printout of long containers, so a late difference would stay hidden. Comparing through BytesToText would be worse, because it stops at the first NUL and would weaken the check. The message dereferences got and sent, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and then got is not body.end(). std::mismatch needs the algorithm header, so I include it directly.

In the failed-send loop the condition stays as it is and gains a message. A TestServer answers 200 with the body "ok" by default, so if a refused certificate were ever accepted, the failure would add "2 bytes came back: ok". I print the size as well as the text because BytesToText stops at a NUL, so a body starting with one would otherwise look empty. The conditions that pass or fail stay the same, so no extra test is needed. Breaking an expectation by hand is enough to check the wording.

@@ -5,6 +5,8 @@
  * fixture, is what responseHeaders holds in the failure cases when not on Windows. The body is
  * returned as raw bytes and is shown to come back whole for a body of several megabytes.
  */
+#include <algorithm>
+
 #include "FetchFixture.h"
 #include "support/Platform.h"
 #include "text/TextOps.h"
@@ -112,7 +114,9 @@
     const ByteSet body = WinInetFetch(
         url,
         {.cookies = &cookies, .returnedCookies = &returned, .responseHeaders = &responseHeaders});
-    EXPECT_TRUE(body.empty());
+    // A body here means that something answered after all; its text helps to tell what. The size
+    // is given too, as BytesToText stops at a NUL.
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes came back: " << BytesToText(body);
     // The stand-in's header query fails and leaves the blanks; the platform's
     // gives the empty block of the answer that never came.
     EXPECT_EQ(responseHeaders, kOnWindows ? TextValue("\r\n") : kBlankHeaders);
@@ -155,8 +159,13 @@
   ASSERT_EQ(body.size(), large.size());
   // Casting each char to uint8_t makes bytes above 127 compare equal to the unsigned bytes in
   // body.
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), large.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  const auto [got, sent] =
+      std::mismatch(body.begin(), body.end(), large.begin(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  // The message is built only on a failure, when got and sent both point at a byte.
+  EXPECT_TRUE(got == body.end())
+      << "first wrong byte at offset " << (got - body.begin()) << " of " << body.size() << ": got "
+      << static_cast<int>(*got) << ", sent " << static_cast<int>(static_cast<std::uint8_t>(*sent));
 }
 
 }  // namespace
